The wrapper tests say little about the rectangle unit. Its one case of its own checks that it refuses to create a view at 1024 MB, which a unit that never created a view would also pass. Please cover its working behaviour too: the new view's size, place and hidden state, its chain continuing only on its first answer, a view being created just above the memory limit, and its pending answer lapsing when the service is destroyed. The ad wrappers themselves should stay as they are. This matters because a broken rectangle unit could otherwise go unnoticed by these tests.

The rectangle unit is exercised directly in only one place here: the small-device case sets the memory to 1024, calls `RequestRectBanner` and expects `RectBanner` to be `nullptr` and `banners_created` to be empty. That is a purely negative check. If `RequestRectBanner` did nothing on every device, the case would still pass. The banner unit is treated better, because its case ends by checking that the view is loaded but that `on_screen()` is empty. I want the rectangle unit to have positive checks of the same sort.

The first gap is what a request produces. The unit's declared contract is a new medium rectangle at the top right, loaded and hidden. I keep hold of the view that start-up made, request again, and expect a different pointer, the width and height of `AdSize::medium_rectangle()`, which are 300 and 250, `Position::top_right`, and `visible()` false. After a fill for `rect-0`, `isBannerLoaded` must be true while nothing is on screen. Taking the size from `medium_rectangle()` avoids repeating the two numbers in the test.

I deliberately do not assert that the previous rectangle view is destroyed, or how many answers wait for `rect-0` after the second request. The rectangle wrapper probably drops its old view the way the banner wrapper does, but its contract only promises a new view, so that would have to be checked first. The case holds either way, because an answer to `rect-0` marks the unit as loaded whichever view it reaches.

The second gap is the chain. The interstitial case shows the pattern: a first answer moves the chain on, and a later answer from the same unit must not. For the rectangle I fail `rect-0`, expect `rect-1` to be waiting, then request `rect-0` again and fill it. Exactly one request for `rect-1` should still wait, and none for `rect-2`. Starting with a failure also shows that a failed load continues the chain, and the later fill shows that the unit can still become loaded after it has used its one continuation.

That case needs three rectangle units, while the fixture gives two by default. With two, a wrongly repeated continuation would run off the end of the list and leave no waiting request to notice. With three, the same mistake would ask for `rect-2`, and the final check would fail. I look at waiting requests rather than at the chain's index or its request counters, since a request is the effect that matters and I need no assumption about how the rectangle chain counts.

The third gap is the other side of the memory limit. The present case uses 1024, which is the limit itself, because the unit creates nothing at 1024 MB or less. I add 1025 and leave everything else in the set-up alike: the same `service()` call and the same direct request to the unit. At 1024 `RectBanner` is null; at 1025 it must be a view whose `unit_id()` is `rect-0`. Together the two cases would catch a limit that is off by one in either direction, as well as a unit that always refuses. I use `ASSERT_NE` before reading the view, so a missing view fails the test cleanly instead of dereferencing null.

The last place is the case where the service is destroyed while answers are on their way. It answers a banner and an interstitial there, so a rectangle answer that outlives its wrapper is not covered. Adding an answer for `rect-0` before the `destroy` call is enough, because the steps that follow deliver it with the others. The comment speaks of both answers, so it has to say three.

I considered folding banner and rectangle into one parameterised test, but their members have different names, `Banner` and `RectBanner`, and their requests are separate functions, so it would need adapters that hide what is being checked. Separate cases read more plainly and fail with a more useful name. Nothing outside the tests has to change, since every call I need is already offered by the fixture or the ad headers.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(primary().on_screen().empty()) << "loaded, but hidden until the loop's turn";
 }
 
+TEST_F(Wrappers, ARectangleUnitLoadsAHiddenMediumRectangleAtTheTopRight) {
+    ads::AdsManager& m = running();
+    auto& unit = *m.rectBannerReference[0];
+    auto first = unit.RectBanner;
+    unit.RequestRectBanner();
+    ASSERT_NE(unit.RectBanner, nullptr);
+    EXPECT_NE(unit.RectBanner, first);
+    const auto medium = adnet::primary::AdSize::medium_rectangle();
+    EXPECT_EQ(unit.RectBanner->size().width, medium.width);
+    EXPECT_EQ(unit.RectBanner->size().height, medium.height);
+    EXPECT_EQ(unit.RectBanner->position(), adnet::primary::Position::top_right);
+    EXPECT_FALSE(unit.RectBanner->visible());
+    deliver(Op::load_banner, "rect-0", fill);
+    EXPECT_TRUE(unit.isBannerLoaded);
+    EXPECT_TRUE(primary().on_screen().empty()) << "loaded, but hidden until the game shows it";
+}
+
 TEST_F(Wrappers, AUnitContinuesItsChainOnlyOnItsFirstAnswer) {
     ads::AdsManager& m = running();
     // This first answer uses up the unit's one continuation: the chain goes on to the second unit
@@ -50,6 +67,22 @@
     EXPECT_EQ(m.chain_requests(ads::AdsManager::Chain::interstitial), (std::vector<int>{1, 1}));
 }
 
+TEST_F(Wrappers, ARectangleUnitContinuesItsChainOnlyOnItsFirstAnswer) {
+    // Three units, so that a second continuation would still have a unit to ask for.
+    Units units;
+    units.rects = 3;
+    ads::AdsManager& m = running(units);
+    auto& unit = *m.rectBannerReference[0];
+    deliver(Op::load_banner, "rect-0", no_fill);
+    EXPECT_FALSE(unit.isBannerLoaded);
+    EXPECT_TRUE(waiting(Op::load_banner, "rect-1"));
+    unit.RequestRectBanner(); // a later request that succeeds
+    deliver(Op::load_banner, "rect-0", fill);
+    EXPECT_TRUE(unit.isBannerLoaded);
+    EXPECT_EQ(count_waiting(Op::load_banner, "rect-1"), 1);
+    EXPECT_FALSE(waiting(Op::load_banner, "rect-2"));
+}
+
 TEST_F(Wrappers, OnASmallDeviceTheRectangleUnitCreatesNoView) {
     set_memory(1024);
     ads::AdsManager& m = service();
@@ -58,6 +91,16 @@
     m.rectBannerReference[0]->RequestRectBanner();
     EXPECT_EQ(m.rectBannerReference[0]->RectBanner, nullptr);
     EXPECT_TRUE(primary().stats().banners_created.empty());
+}
+
+TEST_F(Wrappers, JustAboveTheSmallDeviceLimitTheRectangleUnitCreatesItsView) {
+    // 1024 MB is the limit itself and still refused; one more megabyte is enough.
+    set_memory(1025);
+    ads::AdsManager& m = service();
+    auto& unit = *m.rectBannerReference[0];
+    unit.RequestRectBanner();
+    ASSERT_NE(unit.RectBanner, nullptr);
+    EXPECT_EQ(unit.RectBanner->unit_id(), "rect-0");
 }
 
 TEST_F(Wrappers, AnswersAreRaisedOnTheWorkerAndHandledOnTheMainThreadInTheNextUpdate) {
@@ -80,7 +123,8 @@
     ads::AdsManager& m = running();
     answer(Op::load_banner, "banner-0", fill);
     answer(Op::load_interstitial, "interstitial-0", fill);
-    // Both answers are already under way when their owner is destroyed, so they can only arrive
+    answer(Op::load_banner, "rect-0", fill);
+    // All three answers are under way when their owner is destroyed, so they can only arrive
     // after it is gone.
     engine.destroy(m.game_object());
     step(); // the answers arrive for wrappers that are gone
